Music fade-outs need a way to take effect immediately. Today, asking FadeOut or FadeOutAll for a speed of 0 leaves the music at whatever volume it has, and stop-when-faded never happens. A caller who wants an instant cut should be able to pass speed 0 to either call. The songs should then be silent when the call returns, and stopped as well if stopWhenFaded is set, without waiting for Update. FadeOut should go on ignoring a song whose volume is already 0. Fade-outs with any other speed should behave as they do now.

Both fade-out calls only record an intention: they store `-speed` in `record.step` and remember `stopWhenFaded`, and `Update` does the rest. With a speed of 0 the stored step is negative zero, which compares equal to 0.0, so `Update` takes its `continue` and never touches the song. The volume stays where it is, the branch for a volume below 0 is never reached, and `StopFaded` is never called. The caller has asked for the song to fade and stop, and gets neither.

Speed 0 is the natural value for "no fade, just cut". It has no useful meaning now, except that it freezes a fade-in that is under way. A caller could call `SetSongVolume` with 0 and then stop the song separately, but that bypasses `StopFaded`, the virtual hook that decides what a player does when a fade-out with stop-when-faded ends. Going through the fade-out calls keeps that decision with the player, and `FadeOutAll` covers every loaded song without the caller having to know the ids.

One option is to keep everything in `Update` by storing a step so large that the next call falls below 0, for instance negative infinity. That is shorter, but the music stays audible until the next `Update`, and `SongStep` would report an odd value in the meantime. I prefer to finish the fade inside the call: set volume and step to 0, call `StopFaded` if asked, then `Apply`. This is the same order `Update` uses when a fade passes below 0, so a player sees the same sequence of calls either way.

The end state of a fade-out is then needed in three places, so I put it in a small file-local helper, `FinishFadeOut`, which zeroes the volume and the step and returns whether the song should be stopped. A private member would read better, but it needs a declaration in the header, and this change fits in the source file. `Record` is a protected nested type, so a free function cannot name it; a template parameter deduced at the call avoids that. `StopFaded` and `Apply` are protected too, so those calls stay in the member functions, at the cost of a few repeated lines.

Take a song at volume 0.8 and the call `FadeOut(1, true, 0.0)`. Under the present code the step compares equal to 0, so after any number of updates the volume is still 0.8 and the song has not been stopped. With the new code the volume and the step are both 0 when the call returns, and `StopFaded` has run. For contrast, a song at 0.01 faded at 0.004 goes to about 0.006, then 0.002, then below 0 on the third update, where it is clamped and optionally stopped. That path gives the same results before and after.

The two calls already differ for a song at volume 0, and I keep that difference. `FadeOut` returns early for such a song, so speed 0 does not stop it either. `FadeOutAll` makes no volume check, so with speed 0 it stops silent songs in the same call if asked, where a positive speed does so on the next `Update`. The comment in `FadeOutAll` describes only the `Update` route, so it has to mention both.

I compare with exactly 0.0, and a negative speed keeps its present effect of a positive step. Changing that as well would go beyond what is wanted here. The default speed of both calls is 0.004, so callers who omit the argument notice nothing. Whether any caller computes a speed that can come out as 0 still has to be checked, because it would now cut the music.

Tests should pin down that `FadeOut` with speed 0 gives `SongVolume` and `SongStep` of 0 before any `Update`, and that `IsPlaying` is false only when stopping was asked for. A second case should run `FadeOutAll` with speed 0 over several songs, one of them in the middle of a fade-in, and check that a later `Update` does not raise its volume again. A fade-out at a positive speed should still need its updates.

@@ -1,13 +1,28 @@
 /*
  * Holds the songs of both music players by id, each with a volume, a fade step and a maximum
  * volume. Update moves each volume by its step and pushes every change to the song through Apply
- * and the player's PercentOf.
+ * and the player's PercentOf. A fade-out with speed 0 does not wait for Update: it ends inside the
+ * call that asks for it.
  */
 #include "framework/sound/mixer_music_interface.h"
 
 #include "framework/sound/audio_decoders.h"
 
 namespace Kavo {
+
+namespace {
+
+// Puts a record in the state a finished fade-out leaves: volume 0 and no step. Returns whether the
+// song is to be stopped too. The caller does that and the Apply, since both are protected members
+// of the player; the record's type is protected as well, so it is deduced here.
+template <typename RecordType>
+bool FinishFadeOut(RecordType& record) {
+    record.volume = 0.0;
+    record.step = 0.0;
+    return record.stopWhenFaded;
+}
+
+} // namespace
 
 MixerMusicInterface::MixerMusicInterface() : mMaxFrames(kMaxDecodedFrames) {
     platform::SoundDevice* device = nullptr;
@@ -54,16 +69,29 @@
     // A song already at 0 gets no step, so stop-when-faded never fires for it.
     if (record == nullptr || record->volume == 0.0)
         return;
-    record->step = -speed;
     record->stopWhenFaded = stopWhenFaded;
+    if (speed != 0.0) {
+        record->step = -speed;
+        return;
+    }
+    // Speed 0 is a cut: the song is silent, and stopped if asked, when this returns.
+    if (FinishFadeOut(*record))
+        StopFaded(*record);
+    Apply(*record);
 }
 
 void MixerMusicInterface::FadeOutAll(bool stopWhenFaded, double speed) {
     // Unlike FadeOut, no volume check is made here: a song already at 0 reaches the clamp on the
-    // next Update and is stopped there if asked.
+    // next Update and is stopped there if asked. With speed 0 it is stopped here instead.
     for (auto& [id, record] : mSongs) {
-        record.step = -speed;
         record.stopWhenFaded = stopWhenFaded;
+        if (speed != 0.0) {
+            record.step = -speed;
+            continue;
+        }
+        if (FinishFadeOut(record))
+            StopFaded(record);
+        Apply(record);
     }
 }
 
@@ -88,6 +116,7 @@
 
 void MixerMusicInterface::Update() {
     for (auto& [id, record] : mSongs) {
+        // No fade is running; a fade-out with speed 0 has already ended in its own call.
         if (record.step == 0.0)
             continue;
         record.volume += record.step;
@@ -97,9 +126,7 @@
             record.volume = record.maxVolume;
             record.step = 0.0;
         } else if (record.volume < 0.0) {
-            record.volume = 0.0;
-            record.step = 0.0;
-            if (record.stopWhenFaded)
+            if (FinishFadeOut(record))
                 StopFaded(record);
         }
         Apply(record);
